When a player flips a setting or picks a resolution during a run with `--setting`, the choice is stored and the run's override for that path ends, even if the stored value does not change. That rule is written out separately in the `SetEmulatedResolution` and `ToggleUserSetting` handlers, each with its own erase and its own explanation. `SetEmulatedResolution` also repeats the store call in three branches. A future handler could easily store without ending the override. Please have the rule stated and carried out in one place that both handlers rely on, with behaviour unchanged.

Both handlers do the same two things in the end. `SetEmulatedResolution` stores a value at its path and then erases that path from `slice.runOverrides`, and `ToggleUserSetting` does the same with `a.path`. The two steps only make sense together, yet nothing in the code ties them to each other except a comment in each handler, and the second comment refers back to the first with "the same reason as the resolution". A reader of the toggle has to find the other handler to understand why the erase is there.

The erase cannot simply go away in favour of `dropOverriddenChanges`. That function ends an override when the stored value changed, and here the stored value may be the same as before. Suppose the record holds `amigaHiResPal` and the run overrides it with `handheld`. Stepping starts from the shown `handheld`, which is the last key in the cycle, so it wraps to `amigaHiResPal`. The record ends up as it began, no change is detected, and without the explicit erase the player would press the key and still see `handheld`.

I therefore put the pair into one small function next to `shownSetting`, called `replaceShownSetting`. It takes the slice, the path and an optional value, stores the value and erases the override. It is the natural counterpart: `shownSetting` reads what the player sees, and this function replaces it. The explanation moves to its comment and covers both the resolution case and the toggle case. The overview at the top of the file gets a sentence as well, because ending an override during `applyToRecord` is a separate route from `dropOverriddenChanges`.

I considered erasing the override inside a general wrapper for every `storeSetting` call, but that would change behaviour. `cycleNamed`, for instance, steps from the record and not from an override, and an action that stores the value already present currently leaves the override to `dropOverriddenChanges`. Only handlers that work from the shown value should end the override unconditionally, so the new function is used by these two handlers and its comment says what it is for.

In the resolution handler the three branches differ only in the value they store. I let them fill a `std::optional<json>` and call the function once at the end. No name gives the next key after the shown one, a non-empty name gives that name, and an empty name leaves the optional empty. An empty optional is what `storeSetting` already receives today as `std::nullopt`, and it removes the stored value. Assigning a `std::string` to the optional builds the same JSON string that the present calls pass.

The toggle needs one bit of care. It reads `shownSetting` into `current` before it looks at `a.value`, so a path that names no setting fails even when a value is given, unless an override exists at that path. Moving that read into the branch without a value would look tidier but would drop this failure, so I leave the line alone. With false stored and an override of true, the present lines store false and erase the override, and the new call does exactly the same. With a value of true given, both store true and erase the override. A non-boolean shown value still throws from `get<bool>` before anything is stored.

Order and failure behaviour stay the same too. In both handlers the store still comes before the erase, and everything still happens on the slice that was handed to `applyToRecord`. The path arrives as a `std::string_view` in the new function; for the toggle it views the string inside the action, which neither the store nor the erase touches. The resolution handler already erases with a `std::string_view` key, so this form of the call is in use today.

Tests should pin down the cases where the record does not change, since those are what the shared function exists for: the wrap from an overriding `handheld` to a stored `amigaHiResPal`, and the flip from an overriding true to a stored false. In both, the override must be gone afterwards and the record must be equal to what it was. An empty resolution name with an override present is worth a case as well, expecting neither a stored value nor an override at that path.

@@ -1,6 +1,7 @@
 /*
  * Applies userSettings/ actions and ClearAllData to the settings slice. applyToRecord changes a
- * copy of the slice: its record, the assignment in progress and the run overrides.
+ * copy of the slice: its record, the assignment in progress and the run overrides. A choice made
+ * from the value shown goes through replaceShownSetting, which ends the run override at once.
  * dropOverriddenChanges then ends every run override whose stored value the action changed, and
  * only after that does the copy replace the slice. Stepping actions read the current value, move
  * to the next one in its cycle and store it.
@@ -44,6 +45,15 @@
   return effectiveSetting(slice.userSettings, path);
 }
 
+// Stores a choice the player made from the value shown and ends the run's override of it, whether
+// or not the record changes. With "X" stored and an override showing "Y", stepping from "Y" can
+// land on "X"; with false stored and an override of true, a flip stores false. In neither case
+// would dropOverriddenChanges count a change. No value removes the stored one.
+void replaceShownSetting(UserSettingsState& slice, std::string_view path, std::optional<json> value) {
+  storeSetting(slice.userSettings, path, std::move(value));
+  slice.runOverrides.erase(path);
+}
+
 std::optional<input::InputAssignment> storedAssignment(const json& record) {
   const json* stored = storedSetting(record, "inputAssignment");
   if (stored == nullptr) return std::nullopt;
@@ -56,20 +66,17 @@
       overloaded{
           [&](const actions::SetEmulatedResolution& a) {
             const std::string_view path = "displaySettings.emulatedResolution";
+            std::optional<json> choice;
             if (!a.name) {
+              // With no name, stepping starts from the value shown, override included.
               const std::string shown = shownSetting(slice, path).get<std::string>();
-              // With no name, stepping starts from the value shown, override included.
-              storeSetting(record, path, std::string(render::nextEmulatedResolution(shown)));
-            } else if (a.name->empty()) {
-              // An empty name removes the stored value, so the default applies again.
-              storeSetting(record, path, std::nullopt);
-            } else {
-              storeSetting(record, path, *a.name);
+              choice = std::string(render::nextEmulatedResolution(shown));
+            } else if (!a.name->empty()) {
+              choice = *a.name;
             }
-            // Erased here because the record may not change: with "X" stored and an override
-            // showing "Y", stepping from "Y" can land on "X", which dropOverriddenChanges would
-            // not count as a change.
-            slice.runOverrides.erase(path);
+            // An empty name leaves no choice: the stored value is removed, so the default applies
+            // again.
+            replaceShownSetting(slice, path, std::move(choice));
           },
           [&](const actions::SetGameSpeed& a) {
             // A given speed is stored as it is; without one, the record's value steps on, so 1.2
@@ -112,10 +119,7 @@
             const json current = shownSetting(slice, a.path);
             // Without a value, the shown value flips. get<bool> throws on a non-boolean, and since
             // this is a copy the slice stays as it was.
-            storeSetting(record, a.path, a.value ? *a.value : !current.get<bool>());
-            // Erased for the same reason as the resolution: with false stored and an override of
-            // true, a flip stores false, leaving the record unchanged.
-            slice.runOverrides.erase(a.path);
+            replaceShownSetting(slice, a.path, a.value ? *a.value : !current.get<bool>());
           },
           [&](const actions::AssignInputStart& a) { slice.assigningInput = input::assignInputStart(a.action); },
           [&](const actions::InputAddedDuringAssignment& a) {
